describe() writes OpenGL enum arguments as bare decimal numbers, so a failed sequence comparison shows text like glBlendFunc(769, 775) or glEnable(3042). Whoever reads it has to convert the numbers to hex and search gl.h before the mismatch means anything. Please let a developer run the tests with the environment variable GL_CALL_LOG_ENUM_NAMES set and get the common GL constant names in those positions instead. Coordinates, sizes and texture ids should stay numeric, as should enum values without a known name. Without the variable, the text must stay exactly as it is today.

describe() builds its text in an ostringstream: the call name, an opening parenthesis, then every element of call.args separated by commas, with setprecision(9). Every argument is a double by then, so an enum goes through the same path as a coordinate. That suits coordinates and colours, but an enum comes out as a decimal integer that nobody knows by heart.

The cost appears when a test fails. The draw tests compare whole lists produced by describeAll(), and a few failure messages stream describe() of the first call. If code enables the wrong capability, the reader sees glEnable(3042) against glEnable(3008) and has to look both numbers up. With names, the same output reads glEnable(GL_BLEND) against glEnable(GL_ALPHA_TEST), and the mistake is obvious.

I could simply change what describe() prints, but its numeric form is documented for callers with glBlendFunc(769, 775) as the example, and a test may probably rely on that text somewhere. The task also asks for the default to stay. So the names have to be opt-in, and an environment variable is the switch that needs no new declaration and no change in any test: someone reruns the failing test with GL_CALL_LOG_ENUM_NAMES set and reads the result.

The main difficulty is that a number alone does not identify a GL enum. The value 1 is GL_LINES for glBegin and GL_ONE for glBlendFunc, and 512 is GL_NEVER as a comparison function but a perfectly ordinary texture width. A single table from number to name would therefore mislabel arguments. The lookup has to know the function and the argument position, both of which describe() has at hand: call.name and the loop index.

I split the names into three lists. primitiveNames serves glBegin, blendFactorNames serves both arguments of glBlendFunc, and otherEnumNames holds capabilities, comparison functions, faces, matrix modes, texture targets, parameters and formats. The small values that clash live only in the first two lists. The entries of otherEnumNames have distinct values, so they can share one list as long as only enum positions consult it.

enumNamesFor() decides which list applies. For glEnable, glDisable, glAlphaFunc, glBindTexture, glCopyTexSubImage2D, glCullFace and glMatrixMode only the first argument is an enum, so the texture id of glBindTexture and the reference value of glAlphaFunc stay numeric. glTexImage2D has enums at positions 0, 2, 6 and 7, which are the target, internal format, format and type. glTexParameteri consults the list for all three arguments, because its value is usually a filter or wrap mode. Any other function gets an empty span, so glVertex2f(770, 1) can never turn into a blend factor. glClear takes a bitfield rather than a single enum, so its mask also remains a number.

An enum position can still hold a value that no list covers. An internal format of 4, which OpenGL 1.1 accepts as a component count, is one example, and an extension constant is another. For these enumName() returns nullptr and describe() falls back to the number. I prefer that to an error or a placeholder, because the number is still accurate and can be looked up as before. The lists stay with OpenGL 1.1 constants plus glTextureRectangle, which gl_api.h already defines and which is printed under its extension name, GL_TEXTURE_RECTANGLE_ARB.

Storing EnumName::value as a double lets std::ranges::find compare it directly with the recorded argument. The GL constants in these lists are small integers and convert exactly, so the equality is safe. It also keeps the brace initialisers valid, since converting an integer constant that a double can represent exactly is not a narrowing conversion.

Comparisons must give the same verdict in both modes. Tests compare describe() output with describe() output, so both sides get the same substitution. Within one list each value has its own name, and a name never looks like a printed number, so two different enums cannot collapse into equal text. The environment is read once into a static, which means that two calls to describe() in the same run cannot disagree about the form. Any value counts as set, including 0 or an empty string, and I say so in the comment because someone might expect 0 to switch it off.

For a concrete input, take a GlCall with name glBlendFunc and args 769 and 775. The present lines give glBlendFunc(769, 775), and the new lines give exactly that while the variable is unset. With the variable set, the result is glBlendFunc(GL_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_DST_COLOR). A glBindTexture call with args 3553 and 5 goes from glBindTexture(3553, 5) to glBindTexture(GL_TEXTURE_2D, 5), so the id keeps its number next to the named target.

The recording side needs no change. record() stores the name and the doubles as before, and translating only when text is requested keeps args usable for tests that read the numbers directly. In describe() itself, only the way each argument is written changes: the separator is emitted first, then either the name or the number. The setprecision(9) setting still applies to every number, because streaming a const char* does not affect it. The new code uses std::getenv and std::span, so cstdlib and span join the includes.

A test should pin the default first: with the variable unset, glBlendFunc with 769 and 775 still yields the numeric text. The named form is best checked in a separate process with the variable set, since the setting is fixed on first use. There I would check glBegin with 1 against glBlendFunc with 1 and 1, a glTexImage2D call whose width is 512, and an enum value without a name. Those cover the clash between small values, the position rule and the numeric fallback.

@@ -4,16 +4,20 @@
  * in __wrap_glX. That wrapper appends the function's name and arguments to a shared vector, then
  * forwards the same arguments to __real_glX, so drawing still happens. Tests bracket the code
  * under test with start() and stop(), then read the vector through calls(), named(), count() or
- * names(). They turn calls into text with describe() to compare whole sequences.
+ * names(). They turn calls into text with describe() to compare whole sequences. Running the
+ * tests with the environment variable GL_CALL_LOG_ENUM_NAMES set makes that text show enum
+ * arguments by name, which is easier to read when a comparison fails.
  */
 #include "gl_call_log.h"
 
 #include "render/gl_api.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <iomanip>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -33,6 +37,84 @@
     // real function.
     if (recording)
         callLog.push_back({name, args});
+}
+
+// An enum value, held as a double like the recorded arguments, and the name to print for it.
+struct EnumName {
+    double value;
+    const char* name;
+};
+
+// Small numbers mean different things to different functions (1 is both GL_LINES and GL_ONE), so
+// primitives and blend factors have lists of their own.
+constexpr EnumName primitiveNames[] = {
+    {GL_POINTS, "GL_POINTS"}, {GL_LINES, "GL_LINES"},
+    {GL_LINE_LOOP, "GL_LINE_LOOP"}, {GL_LINE_STRIP, "GL_LINE_STRIP"},
+    {GL_TRIANGLES, "GL_TRIANGLES"}, {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
+    {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"}, {GL_QUADS, "GL_QUADS"},
+    {GL_QUAD_STRIP, "GL_QUAD_STRIP"}, {GL_POLYGON, "GL_POLYGON"},
+};
+constexpr EnumName blendFactorNames[] = {
+    {GL_ZERO, "GL_ZERO"}, {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"}, {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"}, {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"}, {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_DST_COLOR, "GL_DST_COLOR"}, {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+};
+constexpr EnumName otherEnumNames[] = {
+    {GL_ALPHA_TEST, "GL_ALPHA_TEST"}, {GL_BLEND, "GL_BLEND"},
+    {GL_CULL_FACE, "GL_CULL_FACE"}, {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"}, {glTextureRectangle, "GL_TEXTURE_RECTANGLE_ARB"},
+    {GL_NEVER, "GL_NEVER"}, {GL_LESS, "GL_LESS"}, {GL_EQUAL, "GL_EQUAL"},
+    {GL_LEQUAL, "GL_LEQUAL"}, {GL_GREATER, "GL_GREATER"}, {GL_NOTEQUAL, "GL_NOTEQUAL"},
+    {GL_GEQUAL, "GL_GEQUAL"}, {GL_ALWAYS, "GL_ALWAYS"},
+    {GL_FRONT, "GL_FRONT"}, {GL_BACK, "GL_BACK"}, {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+    {GL_MODELVIEW, "GL_MODELVIEW"}, {GL_PROJECTION, "GL_PROJECTION"}, {GL_TEXTURE, "GL_TEXTURE"},
+    {GL_TEXTURE_MIN_FILTER, "GL_TEXTURE_MIN_FILTER"},
+    {GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER"},
+    {GL_TEXTURE_WRAP_S, "GL_TEXTURE_WRAP_S"}, {GL_TEXTURE_WRAP_T, "GL_TEXTURE_WRAP_T"},
+    {GL_NEAREST, "GL_NEAREST"}, {GL_LINEAR, "GL_LINEAR"},
+    {GL_CLAMP, "GL_CLAMP"}, {GL_REPEAT, "GL_REPEAT"},
+    {GL_RGB, "GL_RGB"}, {GL_RGBA, "GL_RGBA"}, {GL_RGB8, "GL_RGB8"}, {GL_RGBA8, "GL_RGBA8"},
+    {GL_UNSIGNED_BYTE, "GL_UNSIGNED_BYTE"},
+};
+
+// The names that can apply to one argument of a function; empty when that argument is no enum, so
+// a width of 512 is never taken for GL_NEVER.
+std::span<const EnumName> enumNamesFor(std::string_view function, std::size_t index)
+{
+    constexpr std::string_view firstOnly[] = {"glAlphaFunc", "glBindTexture",
+                                              "glCopyTexSubImage2D", "glCullFace", "glDisable",
+                                              "glEnable", "glMatrixMode"};
+    if (function == "glBegin")
+        return primitiveNames;
+    if (function == "glBlendFunc")
+        return blendFactorNames;
+    if (function == "glTexParameteri")
+        return otherEnumNames;
+    // Target, internal format, format and type.
+    if (function == "glTexImage2D" && (index == 0 || index == 2 || index == 6 || index == 7))
+        return otherEnumNames;
+    if (index == 0 && std::ranges::find(firstOnly, function) != std::end(firstOnly))
+        return otherEnumNames;
+    return {};
+}
+
+// Returns null for an argument that is no enum or whose value has no name in the lists.
+const char* enumName(std::string_view function, std::size_t index, double value)
+{
+    const std::span<const EnumName> names = enumNamesFor(function, index);
+    const auto found = std::ranges::find(names, value, &EnumName::value);
+    return found == names.end() ? nullptr : found->name;
+}
+
+// Any value of the variable counts as set, even 0. It is read once, so all text made in one run
+// has the same form and stays comparable.
+bool enumNamesWanted()
+{
+    static const bool wanted = std::getenv("GL_CALL_LOG_ENUM_NAMES") != nullptr;
+    return wanted;
 }
 
 } // namespace
@@ -299,13 +381,20 @@
 // Writes the name, then the arguments comma-separated in parentheses. For example, a glColor4f
 // call with 0.1f, 0.5f, 0, 1 is written as glColor4f(0.100000001, 0.5, 0, 1), because the float
 // 0.1f widened to double shows its rounding at nine digits. A call with no arguments gives the
-// name and ().
+// name and (). With GL_CALL_LOG_ENUM_NAMES set, enum arguments with a known name are written as
+// that name, so glEnable(3042) becomes glEnable(GL_BLEND).
 std::string describe(const GlCall& call)
 {
     std::ostringstream text;
     text << call.name << '(' << std::setprecision(9);
-    for (std::size_t i = 0; i < call.args.size(); ++i)
-        text << (i ? ", " : "") << call.args[i];
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        const char* known = enumNamesWanted() ? enumName(call.name, i, call.args[i]) : nullptr;
+        text << (i ? ", " : "");
+        if (known)
+            text << known;
+        else
+            text << call.args[i];
+    }
     text << ')';
     return text.str();
 }
